The journal opening tests leave gaps in what they promise about a refusal. A second job in the same process that opens the journal without being allowed to create it passes the test even if it is not refused. Damaged, foreign and newer-layout journals are only tried with creation allowed, and just the journal's own bytes are compared afterwards. Nothing shows that a refused opener lets go, or that a job in another process frees the journal by closing it. Please close these gaps, because a leaked hold or a changed file would cost users their record.

The weakest spot is the test for a second job in the same process. For each spelling of the folder it checks with EXPECT_THROW that opening with create true throws JournalError. It then opens again with create false inside a plain try block whose catch clause checks the message. If that second open succeeds, the catch clause never runs and nothing is reported.

Take the spelling folder.String() + "/" with create false. Under the present lines, a FolderJournal that wrongly opens is constructed, destroyed at the end of the try block, and the loop moves on with the test still green. The same open has to count as a failure. The message check also has to apply when create is true, because at the moment that case only proves the exception's type.

ExpectRefused already reports an unexpected open, so the obvious move is to call it from that test too. That would be wrong, because ExpectRefused reads the journal file. A comment in the same test says that POSIX drops the holder's locks with any descriptor of the file that the process closes. Reading the file while this very process holds it would release the locks that LockedForOtherProcesses is about to check.

I therefore separate the two concerns. A small helper, RefusalOf, opens the journal, fails the test if the open succeeds, checks that the message is one line, and returns the message. It reads no file itself. ExpectRefused builds on it and adds the comparison of the folder, while the same-process test uses RefusalOf directly. When an open wrongly succeeds, the helper returns an empty string, so the caller's search for the expected text fails as well.

The second gap is the create argument. The damaged, foreign and newer-layout cases are only opened with create true. FolderJournal's contract refuses all three whatever create says, since create only decides whether a missing journal is made. The refusal should therefore carry the same text with create false, which is what the case held by another process already expects.

Repeating the open also answers a different question. A constructor that throws must not leave the journal marked as held, but one refusal per folder can never show that. If I open with create true, then false, then true again, a leaked hold would probably turn the second refusal into "in use by another job", and the search for "is damaged" would fail. ExpectRefusedEitherWay runs that sequence, and ExpectRefused itself stays available for situations where only one value of create is meaningful, such as a missing journal.

A repeated refusal is still only indirect evidence, so the damaged cases should end with a successful open. Consider "cut to one byte". Today the file holds journal.substr(0, 1), is refused once, and the case is over. With the new lines it is refused three times, the complete bytes are written back under the same name, and a FolderJournal opened in the same process must report every image of job 1. A leftover hold or lock would stop that last open.

That check needs to know what MakeJournal listed. The number 3000 stands only in its loop today, so I give it a name, ListedImages, and compare the report against it. ExpectFirstJobWhole checks the row count and the URLs of the first and last rows, which are "http://a.test/1.png" and "http://a.test/3000.png". The report gives one row per image in listed order, so these three checks catch a shortened list or one with another first or last image without comparing every row.

The foreign database gets an equivalent ending that suits it. It must never become a journal, so opening it successfully is not an option. Instead, the other program writes to it again through SqliteDatabase. That class never waits for a lock, so a lock left by a refused opener would surface at once as an SqliteError. The table gets a row before the refusals and another after them, and both names must be read back.

The third gap is what "left exactly as it was" covers. ExpectRefused compares the names in the folder and the bytes of the journal, so an image whose content is overwritten under the same name goes unnoticed. ContentsOf records every entry at any depth together with the bytes of each file, and the damaged cases now keep a small "1.png" beside the journal. I retain the comparison of names because it prints a readable difference, whereas the comparison of contents would otherwise dump binary data and so only reports that a file changed.

One exception is necessary. In the test with a holder in another process, that holder has just begun a job, and the journal writes on a thread of its own. Its log may therefore still grow while the parent is taking its two snapshots. Comparing the log's bytes would make the test fail at random for a write that the refused opener did not make. Files whose names start with the journal's name and a hyphen are thus recorded by name only, while the bytes of the journal file itself are still compared, as they are today.

Letting go also deserves positive checks. After the first journal in the same-process test is destroyed, only the plain folder name is opened again. I open all three spellings, since all three were refused, and each must find job 1. Afterwards LockedForOtherProcesses must be false. I put that last so that the Python process does not touch the file before the journal is reopened.

For another process, the present test covers only a holder that is killed, where the kernel drops the locks. A holder that closes its journal and keeps running is a separate path, because there the FolderJournal destructor has to do the work. The new test lets the child finish job 2, leave the journal's scope, signal readiness and pause. The parent then opens the journal while the child is still alive, and expects job 2 as Finished. The child is forked while the parent has no journal open, as ChildProcess demands a parent with one thread.

Both tests with another process also check that job 1 is still whole, since losing earlier jobs after a crash would be worse than being locked out. I considered asserting how long a refusal takes, because the same-process test says "at once", but a time limit is fragile on a loaded machine. I also leave out a journal whose log survives next to a newer layout, because its expected result would have to be confirmed in FolderJournal first. Every new expectation rests on the documented contract or on a check that already exists, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // A journal that cannot be used is refused with one line naming it and saying what to do, and
 // is left exactly as it was: missing, damaged, of a newer layout, or held by another job in this
-// process or another. A holder that is killed lets go of it.
+// process or another. A holder that closes it or is killed lets go of it, and a refused opener
+// keeps no hold on it.
 #include "ChildProcess.h"
 #include "FolderJournal.h"
 #include "JournalLayout.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -26,12 +28,15 @@
 
 const std::string JournalName(JournalFileName);
 
-// A journal of a finished job with enough rows to span many pages.
+// The images MakeJournal lists, and as many pages: enough rows to span many database pages.
+constexpr std::int64_t ListedImages = 3000;
+
+// A journal of one finished job.
 void MakeJournal(const TemporaryFolder& folder)
 {
     FolderJournal journal(folder.String(), true);
     JobRecord& record = journal.Begin(CrawlJob{}, false);
-    for (std::int64_t ordinal = 1; ordinal <= 3000; ++ordinal) {
+    for (std::int64_t ordinal = 1; ordinal <= ListedImages; ++ordinal) {
         record.UrlListed(ordinal, "http://a.test/page/" + std::to_string(ordinal), "");
         record.ImageListed(ordinal, "http://a.test/" + std::to_string(ordinal) + ".png",
                            "http://a.test/");
@@ -48,24 +53,65 @@
     return bytes;
 }
 
-// Expects the open to be refused with a one-line message that names the journal's full path and
-// holds what; the folder keeps the same files with the same bytes.
-void ExpectRefused(const TemporaryFolder& folder, bool create, const std::string& what)
-{
-    const std::set<std::string> names = folder.Names();
-    const std::string bytes = folder.Read(JournalName);
+// Expects the job MakeJournal recorded to be there with every image it listed.
+void ExpectFirstJobWhole(const FolderJournal& journal)
+{
+    const std::vector<ReportRow> rows = journal.Report(1);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(ListedImages));
+    EXPECT_EQ(rows.front().ImageUrl, "http://a.test/1.png");
+    EXPECT_EQ(rows.back().ImageUrl, "http://a.test/" + std::to_string(ListedImages) + ".png");
+}
+
+// Every entry of the folder, at any depth, with the bytes of each file. SQLite's files beside the
+// journal count by name only: a holder in another process may still be writing its log.
+std::map<std::string, std::string> ContentsOf(const TemporaryFolder& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
+        const std::string name = entry.path().lexically_relative(folder.Path()).string();
+        std::string& bytes = contents[name];
+        if (entry.is_regular_file() && !name.starts_with(JournalName + "-"))
+            bytes = testing::ReadFileBytes(entry.path());
+    }
+    return contents;
+}
+
+// The one-line message that refuses the open; a failure and "" when it is not refused. Reads no
+// file itself, which would drop the locks of a holder in this process.
+std::string RefusalOf(const std::string& folder, bool create)
+{
     try {
-        FolderJournal journal(folder.String(), create);
-        ADD_FAILURE() << "opened; expected " << what;
+        const FolderJournal journal(folder, create);
     } catch (const JournalError& error) {
         const std::string message = error.what();
-        EXPECT_NE(message.find("\"" + JournalPathIn(folder.Path()) + "\""), std::string::npos)
-            << message;
-        EXPECT_NE(message.find(what), std::string::npos) << message;
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-    }
+        return message;
+    }
+    ADD_FAILURE() << "opened " << folder;
+    return "";
+}
+
+// Expects the open to be refused with a one-line message that names the journal's full path and
+// holds what; the folder keeps the same files with the same bytes. Not for a journal that this
+// process holds.
+void ExpectRefused(const TemporaryFolder& folder, bool create, const std::string& what)
+{
+    SCOPED_TRACE(create ? "create" : "no create");
+    const std::set<std::string> names = folder.Names();
+    const std::map<std::string, std::string> contents = ContentsOf(folder);
+    const std::string message = RefusalOf(folder.String(), create);
+    EXPECT_NE(message.find("\"" + JournalPathIn(folder.Path()) + "\""), std::string::npos)
+        << message;
+    EXPECT_NE(message.find(what), std::string::npos) << message;
     EXPECT_EQ(folder.Names(), names);
-    EXPECT_TRUE(folder.Read(JournalName) == bytes) << "the journal was changed";
+    EXPECT_TRUE(ContentsOf(folder) == contents) << "a file was changed";
+}
+
+// Expects the same refusal whether or not a journal may be made, and again after a refusal.
+void ExpectRefusedEitherWay(const TemporaryFolder& folder, const std::string& what)
+{
+    for (const bool create : {true, false, true})
+        ExpectRefused(folder, create, what);
 }
 
 TEST(JournalOpeningTest, NoJournalIsMadeUnlessAskedFor)
@@ -124,7 +170,11 @@
         SCOPED_TRACE(each.Name);
         const TemporaryFolder folder;
         folder.Write(JournalName, each.Bytes);
-        ExpectRefused(folder, true, "is damaged");
+        folder.Write("1.png", "an image");
+        ExpectRefusedEitherWay(folder, "is damaged");
+        // The refused openers hold nothing: once whole, the journal opens in this process.
+        folder.Write(JournalName, journal);
+        ExpectFirstJobWhole(FolderJournal(folder.String(), false));
     }
 }
 
@@ -134,8 +184,14 @@
     {
         SqliteDatabase other(JournalPathIn(folder.Path()), true);
         other.Execute("CREATE TABLE jobs (name TEXT)");
-    }
-    ExpectRefused(folder, true, "tables of another program");
+        other.Execute("INSERT INTO jobs VALUES ('first')");
+    }
+    ExpectRefusedEitherWay(folder, "tables of another program");
+    // No lock is left behind that would keep the other program from writing on.
+    SqliteDatabase other(JournalPathIn(folder.Path()), false);
+    other.Execute("INSERT INTO jobs VALUES ('second')");
+    EXPECT_EQ(other.TextColumn("SELECT name FROM jobs ORDER BY rowid"),
+              (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(JournalOpeningTest, ANewerLayoutIsRefusedUnchanged)
@@ -147,8 +203,8 @@
         database.Execute(
             ("PRAGMA user_version = " + std::to_string(JournalLayout::Current() + 1)).c_str());
     }
-    ExpectRefused(folder, true,
-                  "has layout " + std::to_string(JournalLayout::Current() + 1) + ", newer");
+    ExpectRefusedEitherWay(
+        folder, "has layout " + std::to_string(JournalLayout::Current() + 1) + ", newer");
 }
 
 TEST(JournalOpeningTest, AFolderInThePlaceOfTheJournalIsRefused)
@@ -180,19 +236,18 @@
 TEST(JournalOpeningTest, ASecondJobInThisProcessIsRefusedAtOnce)
 {
     const TemporaryFolder folder;
+    const std::string names[] = {folder.String(), folder.String() + "/",
+                                 folder.String() + "/../" +
+                                     folder.Path().filename().string()};
     {
         FolderJournal first(folder.String(), true);
         first.Begin(CrawlJob{}, false).UrlListed(1, "http://a.test/", "");
         // Refused, not waited for; whatever the folder is called.
-        for (const std::string& name :
-             {folder.String(), folder.String() + "/",
-              folder.String() + "/../" + folder.Path().filename().string()}) {
-            EXPECT_THROW(FolderJournal(name, true), JournalError) << name;
-            try {
-                FolderJournal second(name, false);
-            } catch (const JournalError& error) {
-                EXPECT_NE(std::string(error.what()).find("in use by another job"),
-                          std::string::npos);
+        for (const std::string& name : names) {
+            for (const bool create : {true, false}) {
+                const std::string message = RefusalOf(name, create);
+                EXPECT_NE(message.find("in use by another job"), std::string::npos)
+                    << name << ": " << message;
             }
         }
         // Closing the refused openers' descriptors of the file kept the holder's locks, which
@@ -201,8 +256,12 @@
         first.End(JobEnd::Finished);
         EXPECT_EQ(first.Report(1).size(), 0u);
     }
-    const FolderJournal again(folder.String(), false);
-    EXPECT_EQ(again.LastJob()->Id, 1);
+    // Closed, it is free again: under each name for this process, and for other programs.
+    for (const std::string& name : names) {
+        const FolderJournal again(name, false);
+        EXPECT_EQ(again.LastJob()->Id, 1) << name;
+    }
+    EXPECT_FALSE(LockedForOtherProcesses(JournalPathIn(folder.Path())));
 }
 
 TEST(JournalOpeningTest, AJobInAnotherProcessHoldsItUntilKilled)
@@ -219,8 +278,7 @@
         });
         ASSERT_TRUE(holder.WaitUntilReady());
         // The refusal writes nothing; what the holder wrote is in its log.
-        ExpectRefused(folder, true, "in use by another job");
-        ExpectRefused(folder, false, "in use by another job");
+        ExpectRefusedEitherWay(folder, "in use by another job");
         holder.Kill();
     }
     // The kernel let go of the dead holder's locks; its unended job is there.
@@ -229,6 +287,31 @@
     ASSERT_TRUE(job.has_value());
     EXPECT_EQ(job->Id, 2);
     EXPECT_EQ(job->End, std::nullopt);
+    ExpectFirstJobWhole(journal);
+}
+
+TEST(JournalOpeningTest, AJobInAnotherProcessLetsGoWhenItClosesTheJournal)
+{
+    const TemporaryFolder folder;
+    MakeJournal(folder);
+    testing::ChildProcess holder([&](const std::function<void()>& ready) {
+        {
+            FolderJournal journal(folder.String(), false);
+            journal.Begin(CrawlJob{}, false);
+            journal.End(JobEnd::Finished);
+        }
+        ready();
+        for (;;)
+            ::pause();
+    });
+    ASSERT_TRUE(holder.WaitUntilReady());
+    // The other process still runs; closing the journal was enough.
+    const FolderJournal journal(folder.String(), false);
+    const auto job = journal.LastJob();
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->Id, 2);
+    EXPECT_EQ(job->End, JobEnd::Finished);
+    ExpectFirstJobWhole(journal);
 }
 
 } // namespace
